Each track start calls SoundDevice::configure(), which takes the device's mutex even when the device is already configured and there is nothing to do. When a step fails, configure() also keeps that mutex while it writes to the log, which flushes each line to disk, so another caller on the same device waits for file I/O as well.

Make repeat calls on a configured device return without locking, and keep log writes out of the locked section. Return values, message texts, the order of the setup steps and retry after a failure must stay as they are.

configure() does real work once per device: it sets the cooperative level, creates the primary buffer and gives that buffer the mix format. After that, every call should be a plain "already done" answer. Today the std::lock_guard comes first and initialised_ is tested second, so the answer always costs a lock and an unlock. The sound output calls configure() when it prepares a track and all tracks share the same device objects, so the repeat call is the normal case and the full setup is the exception.

The second cost is on the failure branches. Each of the three calls log->log() and then returns 1, and the guard is released only on return. PlayerLog flushes each line at once when its file is open, so the device mutex can be held across a disk write. A second caller on the same device then waits for the driver calls, which is necessary, and also for the file, which is not. The log has its own mutex and needs no protection from the device's.

For the repeat call I test initialised_ before touching the mutex. It is already a std::atomic<bool>, so reading it without the lock is not a data race. The flag alone is not enough, though: a caller that sees true goes on to use the device, so it must also see everything the configuring thread wrote. The mutex gives that ordering today. I keep it by making the early read an acquire load and the final write a release store. A default sequentially consistent load and store would also be correct, but naming the orders shows the reader which two operations belong together.

The test has to be repeated once the lock is held. Two callers can both read false, and the one that gets the mutex second must not set the cooperative level again or apply the format twice. That inner read can be relaxed, because acquiring the mutex already orders it after the other caller's store. std::call_once would look tidier, but it fits badly here: a failure is reported by return value and must leave the device open to another attempt, whereas call_once treats any normal return as final. It would also need a new member in the class.

For the failure branches I switch from std::lock_guard to std::unique_lock, because the lock has to be released before the end of the scope. All three branches then do the same things in the same order: unlock, log if there is a log, return 1. I put that in one small local function, so that no branch can log first by mistake. The message now arrives as a const char* parameter, so it is passed through a "%s" format instead of being used as the format itself. The three texts contain no percent signs, so the logged line is the same as before, including its newline.

Take a device that is already configured, with a second track calling configure(). Under the present lines the call locks mutex_, reads initialised_ as true, returns 0 and unlocks. Under the new lines it performs one atomic load, reads true and returns 0, and mutex_ is never touched. Now take a first call where setFormat answers kSoundPriorityNeeded, which is negative and therefore a failure. Both versions log "Cannot Set DirectSound Primary Buffer Format..." and return 1 with initialised_ still false. The difference is that the new version has already released mutex_ when the write begins.

Releasing early opens a small window: another caller can start its own attempt before the first failure reaches the log. That is harmless. All changes to primary_ are finished by then, including the reset() after a failed createSoundBuffer, and the failing path touches no device state after unlocking. The next attempt still finds either no primary buffer or a usable one. The only visible effect is that messages from two simultaneous failures may appear in either order.

The gain is modest and I do not want to overstate it. An uncontended mutex is cheap, and this runs per track rather than per audio block. What matters more is that a track start no longer queues behind a lock it does not need, or behind somebody else's disk write.

Tests should pin the behaviour around the locking. With a virtual output, two successful configure() calls should both return 0 while the cooperative level is set only once. A setFormat that fails once should give 1, then 0 on the next call, with a single primary buffer created. Several threads configuring one fresh device together should all get 0 from a single setup, and that test is most useful under a thread sanitizer. The text of each failure message deserves a check too, since it now passes through "%s".

@@ -3,7 +3,8 @@
  * SoundDevice and prepares a device for playback when asked. SoundDevices enumerates once, at
  * construction. configure() sets a device's cooperative level, creates its primary buffer and
  * gives that buffer the primary mix format. The window used for the cooperative level is looked up
- * once, on the first request.
+ * once, on the first request. For a device that is already configured, configure() answers without
+ * taking the device's lock; when a step fails, it releases the lock before it writes to the log.
  */
 #include "player/sound_devices.h"
 
@@ -20,6 +21,19 @@
 
 WaveFormat primaryMixFormat() { return WaveFormat{1, 2, 44100, 176400, 4, 16}; }
 
+namespace {
+
+// Ends a failed configure(): releases the device's lock, then logs message, and answers 1. The log
+// flushes each line to its file, so writing under the lock would make other callers on the device
+// wait for the disk as well.
+std::int32_t failConfigure(std::unique_lock<std::mutex>& lock, PlayerLog* log, const char* message) {
+  lock.unlock();
+  if (log) log->log(LogCategory::Output, "%s", message);
+  return 1;
+}
+
+}  // namespace
+
 SoundDevice::SoundDevice(SoundDeviceInfo info, std::unique_ptr<SoundOutput> output)
     : info_(std::move(info)), output_(std::move(output)) {}
 
@@ -27,28 +41,32 @@
 SoundDevice::~SoundDevice() { primary_.reset(); }
 
 std::int32_t SoundDevice::configure(std::uintptr_t window, PlayerLog* log) {
-  std::lock_guard lock(mutex_);
-  // Once a device is configured, later calls do nothing. A failure leaves initialised_ false, so
-  // the next call tries again and reuses any primary buffer already made.
-  if (initialised_) return 0;
+  // Once a device is configured, later calls do nothing, and they find that out without the lock:
+  // initialised_ never goes back to false, and this acquire load pairs with the release store
+  // below, so a caller that reads true also sees the finished setup.
+  if (initialised_.load(std::memory_order_acquire)) return 0;
+  std::unique_lock lock(mutex_);
+  // Another caller may have configured the device while this one waited for the lock. A failure
+  // leaves initialised_ false, so the next call tries again and reuses any primary buffer already
+  // made.
+  if (initialised_.load(std::memory_order_relaxed)) return 0;
   if (failed(output_->setCooperativeLevel(window, kCooperativePriority))) {
-    if (log) log->log(LogCategory::Output, "error cannot set DirectSound DSSCL_PRIORITY Cooperative Level...\n");
-    return 1;
+    return failConfigure(lock, log, "error cannot set DirectSound DSSCL_PRIORITY Cooperative Level...\n");
   }
   if (!primary_) {
     SoundBufferDesc desc;
     desc.flags = SoundBufferFlag::PrimaryBuffer;
     if (failed(output_->createSoundBuffer(desc, primary_)) || !primary_) {
       primary_.reset();
-      if (log) log->log(LogCategory::Output, "error Creating DirectSound Primary Buffer...\n");
-      return 1;
+      return failConfigure(lock, log, "error Creating DirectSound Primary Buffer...\n");
     }
   }
   if (failed(primary_->setFormat(primaryMixFormat()))) {
-    if (log) log->log(LogCategory::Output, "Cannot Set DirectSound Primary Buffer Format...\n");
-    return 1;
+    return failConfigure(lock, log, "Cannot Set DirectSound Primary Buffer Format...\n");
   }
-  initialised_ = true;
+  // Last, and with release order: from here on other callers may skip the lock, so everything
+  // above has to be in place before they can read true.
+  initialised_.store(true, std::memory_order_release);
   return 0;
 }
 
